The upload tests that change a file while it is being sent only sleep 200 ms after starting the upload and assume that its Content-Length has gone out by then. On a slow machine the file can change before its size is announced. The growth test then passes without testing growth, and the shrink test fails a sender that behaved correctly. Both tests should change the file only once the peer holds the announced length, and should show that the upload is still running at that point and unfinished after the change. A failure should say which condition was missing.

These tests are about one ordering: the sender announces a length, then the file changes, then the sender reaches the end of the file. The present code does not enforce the first half of that ordering. Each test starts the upload, sleeps for 200 ms, checks that `Progress()` is below 100 and changes the file. Nothing in those steps shows that the request head has left the sender.

The check on `Progress()` does not help, because a counter that has not moved yet also satisfies it. `CPictureSender` initialises its progress to 0 and does the sending on a worker thread of its own. If that thread is scheduled late, the test sees 0, which is below 100, and goes on as if the peer were holding the sender up. A failed upload gets through as well, since failure is reported as -1, and -1 is also below 100.

The shrink test shows the worse outcome. The file starts with 33554532 bytes and is cut to 1000. Suppose the worker has not determined the size when the 200 ms are over. It then probably announces a body for a 1000-byte file, sends all of it and ends at 100. The test expects -1, so it fails, although the sender kept its promise. With the new ordering the announced length is larger than 33554532 before the file is cut, so the sender cannot deliver what it announced and -1 is the right result.

The growth test goes wrong silently. It appends 100000 bytes, which makes the file 33654532 bytes long. If the size is taken after that, the announced length already includes the addition, the upload ends at 100, and the test passes without any growth during the upload. A regression in the handling of a growing file could hide behind such a run. In the new version the announced length is fixed while the file still has 33554532 bytes, so the appended bytes are always a surprise to the sender.

The cause is that the peer learns the length too late to be of use. `HttpPeer` hands the request head to the reply function, but the function first waits for `go`, then receives the rest, and only then looks for `Content-Length: ` in the joined text. By the time `announced` has a value, the test has long since changed the file. The information the test needs is already in `head` when the function starts.

I therefore want the reply function to parse the head before it waits for `go`. It stores `announced` at once, and the test can wait for that value to become non-zero. This is a direct signal: if the peer holds the number, the sender has settled it. The offsets found in `head` remain valid in `all`, because `all` begins with `head`, so the calculation of `sentBody` can use the same `bodyAt`. I require the blank line after the headers as well as the field itself. `HttpPeer` stops waiting for the head after two seconds, and a head cut off inside the number must not produce a wrong length.

A longer sleep is the obvious alternative, but it only makes the bad ordering rarer and slows every run. Waiting for `Progress()` to rise above 0 is closer, yet it depends on socket buffer sizes: one per cent of this file is over 300 kB, and a small buffer could hold the sender below that for as long as the peer does not read. The arrival of the head has no such dependency. It also lets me remove the sleep entirely, since the peer reads nothing more until `go` is set or its own wait of about five seconds runs out.

The wait itself follows the pattern of `WaitDone`: up to 500 rounds of 10 ms, then a boolean result. Both tests need the same three conditions, so I put them into one function that returns a gtest assertion result. The length must have arrived, it must be larger than the file, and the upload must not have finished. The second condition holds because the multipart body wraps the file in a head and a tail. The third catches an upload that ended early with -1, which the present check lets through. Each condition has its own message, so a failure names the missing one.

The existing check that `Progress()` is below 100 stays in both tests. I add the same check after the file has changed and before `go` is set. It covers the other half of the ordering: had the peer given up waiting and drained the socket meanwhile, the change might have come too late to matter. I do not ask for `Finished()` to be false at that second point. In the shrink test the worker may still be filling the socket buffers when the file is cut, and it may then reach the short end and fail before `go` is set. That is correct behaviour.

I also want proof that the change took effect on disk. The growth test writes through a temporary `std::ofstream`, which reports nothing if the write fails, for example on a full disk. Without the appended bytes the upload would still end at 100. Comparing `std::filesystem::file_size` with the expected size closes that hole. The shrink test needs no such check, because `resize_file` throws on failure. For the comparison the initial size needs a name shared by `SetUp` and the tests, and its value does not change.

On the threading side, `announced` is already atomic, so reading it while the reply function is still running is safe. It is written once, before the wait, and the comment beside `done` remains true because nothing writes it afterwards. `peer` also stays the last member, so the other fields exist before its thread starts.

What the tests should pin down is the full sequence: the length announced for the original file, the change made while the upload runs, and then the result. The expected results stay at 100 for growth and -1 for shrinking. No sender behaviour changes, and a correct sender should satisfy every new condition, provided the socket buffers cannot hold the whole file, which the present check on `Progress()` already assumes.

@@ -27,18 +27,21 @@
 
 struct UploadPeer
 {
-    // Reads the head, then waits for `go` before reading the rest, so the
-    // sender is held up with most of the file still to send.
+    // Reads the head and notes the Content-Length in it, then waits for `go`
+    // before reading the rest, so the sender is held up with most of the
+    // file still to send.
     UploadPeer()
         : peer([this](Conn& c, const std::string& head) {
+              size_t cl = head.find("Content-Length: ");
+              size_t bodyAt = head.find("\r\n\r\n");
+              const bool wholeHead = cl != std::string::npos && bodyAt != std::string::npos;
+              if (wholeHead)
+                  announced = std::stoull(head.substr(cl + 16));
               for (int i = 0; i < 500 && !go; ++i)
                   std::this_thread::sleep_for(10ms); // not reading
               std::string rest = c.Receive(kTail, 2000);
               std::string all = head + rest;
-              size_t cl = all.find("Content-Length: ");
-              size_t bodyAt = all.find("\r\n\r\n");
-              if (cl != std::string::npos && bodyAt != std::string::npos) {
-                  announced = std::stoull(all.substr(cl + 16));
+              if (wholeHead) {
                   sentBody = all.size() - (bodyAt + 4);
                   endsWithTail = all.size() >= kTail.size() &&
                                  all.compare(all.size() - kTail.size(), kTail.size(), kTail) == 0;
@@ -49,9 +52,17 @@
     {
     }
     std::atomic<bool> go{false};
-    std::atomic<uint64_t> announced{0}, sentBody{0};
+    std::atomic<uint64_t> announced{0}; // set before the wait for `go`
+    std::atomic<uint64_t> sentBody{0};
     std::atomic<bool> endsWithTail{false};
     std::atomic<bool> done{false}; // the fields above are final
+    // true once the Content-Length has arrived: the sender is bound to it.
+    bool WaitAnnounced()
+    {
+        for (int i = 0; i < 500 && announced == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        return announced != 0;
+    }
     bool WaitDone()
     {
         for (int i = 0; i < 500 && !done; ++i)
@@ -69,6 +80,25 @@
     return s.Finished() ? s.Progress() : -2;
 }
 
+// Not a multiple of the 512-byte piece: the last read is a short one.
+constexpr size_t kFileSize = (32 << 20) + 100;
+
+// Waits for the sender to announce the file at its first size, and succeeds
+// if the upload is still running then: a file changed after this changes
+// behind the back of a sender that has already promised a length.
+::testing::AssertionResult AnnouncedAndSending(UploadPeer& p, const CPictureSender& s)
+{
+    if (!p.WaitAnnounced())
+        return ::testing::AssertionFailure() << "no Content-Length reached the peer";
+    if (p.announced.load() <= kFileSize)
+        return ::testing::AssertionFailure() << "only " << p.announced.load()
+                                             << " bytes announced for a file of " << kFileSize;
+    if (s.Finished())
+        return ::testing::AssertionFailure()
+               << "the upload ended before the file changed, progress " << s.Progress();
+    return ::testing::AssertionSuccess();
+}
+
 class UploadFileChange : public ::testing::Test
 {
 protected:
@@ -78,8 +108,7 @@
               std::to_string(getpid());
         std::filesystem::create_directories(dir);
         file = dir + "/grow.bin";
-        // Not a multiple of the 512-byte piece: the last read is a short one.
-        std::ofstream(file, std::ios::binary) << std::string((32 << 20) + 100, 'a');
+        std::ofstream(file, std::ios::binary) << std::string(kFileSize, 'a');
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dir, file;
@@ -92,9 +121,12 @@
     UploadPeer p;
     CPictureSender s;
     ASSERT_EQ(s.Start("127.0.0.1", p.peer.Port(), "u", 2, "v", file), 0);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(AnnouncedAndSending(p, s));
     ASSERT_LT(s.Progress(), 100) << "the peer should be holding the sender up";
-    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(100000, 'b');
+    const size_t growth = 100000;
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(growth, 'b');
+    ASSERT_EQ(std::filesystem::file_size(file), kFileSize + growth) << "the file did not grow";
+    ASSERT_LT(s.Progress(), 100) << "the file grew too late to matter to the sender";
     p.go = true;
     EXPECT_EQ(WaitEnd(s), 100);
     s.Stop();
@@ -108,9 +140,11 @@
     UploadPeer p;
     CPictureSender s;
     ASSERT_EQ(s.Start("127.0.0.1", p.peer.Port(), "u", 2, "v", file), 0);
-    std::this_thread::sleep_for(200ms);
-    ASSERT_LT(s.Progress(), 100);
+    ASSERT_TRUE(AnnouncedAndSending(p, s));
+    ASSERT_LT(s.Progress(), 100) << "the peer should be holding the sender up";
+    // The sender may fail from here on, even before `go`.
     std::filesystem::resize_file(file, 1000);
+    ASSERT_LT(s.Progress(), 100) << "the file shrank too late to matter to the sender";
     p.go = true;
     EXPECT_EQ(WaitEnd(s), -1)
         << "an upload that sent less than it announced must not end as anything but a failure";
